When a preload test fails, its output often says too little about the cause. Two pictures that differ are reported as raw object bytes, not as a size or a pixel, and two pictures without pixels count as equal. Preparation steps such as locking the test bitmap, writing the settings file or cutting the picture short can fail unnoticed, so the failure shows up later as a wrong load result. Please make these tests stop at the preparation step that failed, name the file involved, and say where two pictures differ. What the tests expect of the preload stays as it is.

These tests have two kinds of failure: the preload did the wrong thing, or the test never got the files it needs. The present checks blur the two, and where they do catch a difference between pictures, they describe it badly. I want the first failure line to say what went wrong, without changing what the tests demand of the preload.

The picture comparisons are the clearest case. The test of the read taken while starting uses `EXPECT_EQ(ColoursOf(image), expected)`, and the read-ahead test uses `EXPECT_EQ(ColoursOf(copy), ColoursOf(expected))`. Both operands are `testutil::Picture`, which has an equality operator but no stream operator; only `Rgb` has one. gtest therefore falls back to printing the bytes of each object, which are two integers and the internals of a vector. Nothing in that output tells a reader which pixel is wrong.

`SamePicture` in the picture helpers already solves this. It compares the sizes first and then the pixels row by row, and it returns an assertion result with the first difference. Suppose the expected picture is red at column 3, row 2, and the loaded one is black there. The present line prints two byte dumps. Through `SamePicture` the message reads "pixel 3,2 is (0,0,0), want (255,0,0)". I would rather use that helper than write a printer for whole pictures, because hundreds of colours in a log are hardly better than bytes.

There is also a gap in the comparison itself. `ColoursOf` returns an empty picture when it cannot lock the image. If that happens on both sides, the two values are equal and the check passes without comparing a single pixel. `SamePicture` alone does not close this, because two 0x0 pictures have the same size and no pixel that differs.

So I put a small function, `Shows`, in front of it. It takes the image and the wanted picture, and it fails with "the expected picture has no pixels" when the wanted side is empty. With two empty pictures the present comparison succeeds, while `Shows` fails. If only the loaded image is empty, the size check reports "size 0x0" together with the wanted size. One guard on the wanted side is therefore enough.

The reference picture has a related problem. `Expected` checks its load with `EXPECT_TRUE`, so after a failure it still returns whatever `ColoursOf` makes of the image, and the test carries on against a useless reference. The reader then gets one failure about the reference and probably a second one about the preload, which may be innocent. A fatal assertion needs a function that returns void, so I turn it into `ReadExpected`, which fills a `Picture` passed by reference. It also refuses a reference without pixels, and both messages name the path.

A fatal assertion in a helper only returns from that helper; it does not stop the test that called it. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the new assertion would gain little. The comment above `ReadExpected` says so, because the rule is easy to forget when a later test uses the function.

`WriteBmp` already asserts on `Create` and `SaveImageFile`, but it ignores the result of `Lock`. `RowPtr` is documented as valid only while the image is locked, so a failed lock would lead to writes through a pointer that is not usable. That is worse than a failed check, and asserting on `Lock` stops before the loop. I also add the path to the three messages, and the size to the one for `Create`, because "Value of: SaveImageFile(...) Actual: false" does not say which file could not be saved.

The loop over the reasons for dropping a read calls `SetUp()` directly. When gtest itself runs `SetUp`, a fatal failure there keeps the test body from running, but a direct call gives no such protection. If the picture cannot be rewritten, the loop goes on to `StartPreload` with a missing or stale file, and the expected -1 then arrives for the wrong reason. The same holds for `c.change(*this)`, since at least one change probably writes a file through `WriteBmp`. I wrap both calls, so the loop stops at the step that failed, and the `SCOPED_TRACE` of the case still names the case.

In the same loop, `EXPECT_EQ(LoadPreloaded(image, asked), -1)` prints the expression but not the value of `asked`. That value differs between the cases, so I add both paths to the message. The expected value remains -1.

The quantizing test writes its settings through a temporary `std::ofstream` and never looks at the stream state. Suppose the file cannot be opened. The output is lost silently, the settings file is missing, and the preload works with the defaults. It then probably succeeds, and the test reports that 1 is not -1, as if the preload had ignored the option. With a named stream that is closed and checked, the same situation gives "cannot write" followed by the path. I close it before the check because buffered output may only fail when it is flushed.

Even a file that was written may not count as one of the program's own, for example if the identification lines changed. `ReadOptionOverlay` gives the options that a settings file yields for a display class and touches no shared state, so it is a safe way to read the file back. I use `DC_TRUE_COLOR`, since the preload is documented to read the options as they are on a true-colour display, and I assert that `NeedQuantizeRead` is 1. `ReadSettingsFile` would be the other candidate, but it puts the values into the process-wide settings, which could leak into other tests.

The test with the damaged file has the same weakness twice. `ReadFile` returns an empty vector when it cannot open the file, and `WriteFile` reports nothing. If the write fails, the picture stays whole, the preload probably takes it, and the test blames the preload. I assert that bytes were read, and I compare the file with the shortened bytes after writing. That comparison is a plain `==` inside `ASSERT_TRUE`, so a failure names the file and does not dump its contents.

Two tests also check that no message box appeared with `boxes.shown().empty()`, which on failure only says false. The recorded texts usually explain the problem, so I append them with `PrintToString`. In the first test the result of `LoadPreloaded` becomes an `ASSERT_EQ`, because comparing colours makes no sense when no picture was taken. With working file access all the added checks should hold, so the tests pass as before; making the settings path unwritable for a moment would confirm that the new message appears.

@@ -32,8 +32,10 @@
 void WriteBmp(const std::string& path, int width, int height, int seed) {
     DIBImage image;
     image.undoEnabled = false;
-    ASSERT_TRUE(image.Create(width, height, true, nullptr, 0, 0));
-    image.Lock();
+    // Each message names the file that could not be made.
+    ASSERT_TRUE(image.Create(width, height, true, nullptr, 0, 0))
+        << "no " << width << "x" << height << " picture for " << path;
+    ASSERT_TRUE(image.Lock()) << "cannot lock the picture for " << path;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.RowPtr(y);
         for (int x = 0; x < 3 * width; ++x)
@@ -41,16 +43,27 @@
     }
     image.Unlock();
     image.SetFileType(FT_WINDOWS_BMP);
-    ASSERT_TRUE(SaveImageFile(image, path.c_str()));
-}
-
-// The picture as the program's own load reads it, the reference that the preloaded image must
-// match colour by colour.
-testutil::Picture Expected(const std::string& path) {
+    ASSERT_TRUE(SaveImageFile(image, path.c_str())) << "cannot save " << path;
+}
+
+// Fills `expected` with the picture as the program's own load reads it, the reference that the
+// preloaded image must match colour by colour. Without it a test has nothing to compare with, so
+// it is called inside ASSERT_NO_FATAL_FAILURE.
+void ReadExpected(const std::string& path, testutil::Picture& expected) {
     DIBImage image;
     image.undoEnabled = false;
-    EXPECT_TRUE(LoadImageFile(image, path.c_str()));
-    return ColoursOf(image);
+    ASSERT_TRUE(LoadImageFile(image, path.c_str())) << "cannot read " << path;
+    expected = ColoursOf(image);
+    ASSERT_FALSE(expected.pixels.empty()) << "no pixels read from " << path;
+}
+
+// Whether `image` shows the colours of `want`; a failure gives the two sizes or the first pixel
+// that differs. ColoursOf makes an empty picture of an image it cannot lock, so an empty `want`
+// fails as well: two empty pictures would otherwise count as equal.
+::testing::AssertionResult Shows(DIBImage& image, const testutil::Picture& want) {
+    if (want.pixels.empty())
+        return ::testing::AssertionFailure() << "the expected picture has no pixels";
+    return testutil::SamePicture(want, ColoursOf(image));
 }
 
 class Preload : public ::testing::Test {
@@ -74,14 +87,16 @@
 };
 
 TEST_F(Preload, TheLoadTakesThePictureReadWhileStarting) {
-    const testutil::Picture expected = Expected(picture);
+    testutil::Picture expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(picture, expected));
     Boxes boxes;
     StartPreload(picture, settings);
-    // A result of 1 means the load took the thread's picture and did not read the file.
-    EXPECT_EQ(LoadPreloaded(image, picture), 1);
-    EXPECT_EQ(ColoursOf(image), expected);
+    // A result of 1 means the load took the thread's picture and did not read the file. With any
+    // other result there is no picture to compare.
+    ASSERT_EQ(LoadPreloaded(image, picture), 1) << "the read of " << picture << " was not taken";
+    EXPECT_TRUE(Shows(image, expected));
     EXPECT_EQ(image.GetFileType(), FT_WINDOWS_BMP);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << "boxes: " << ::testing::PrintToString(boxes.texts());
     // Taken once: a second load reads the file itself.
     EXPECT_EQ(LoadPreloaded(image, picture), -1);
 }
@@ -114,7 +129,8 @@
         // A width below 37 shows that the expected copy really is shrunk, so the comparison below
         // is not of two unchanged pictures.
         EXPECT_LT(expected.Width(), 37);
-        EXPECT_EQ(ColoursOf(copy), ColoursOf(expected));
+        EXPECT_TRUE(Shows(copy, ColoursOf(expected)))
+            << "in the copy for a view of " << c.viewWidth << "x" << c.viewHeight;
         // Taken once; the next load without a read ahead has none.
         EXPECT_FALSE(TakeFullScreenCopy(copy));
         StartReadAhead(picture, c.viewWidth, c.viewHeight);
@@ -144,16 +160,19 @@
         SCOPED_TRACE(c.what);
         // SetUp again rewrites the picture with seed 0, which brings back a file an earlier case
         // removed, and resets NeedQuantizeRead before the next case.
-        SetUp();
+        // A fatal failure in SetUp or in the change only returns from there, so the loop has to
+        // stop by itself: a missing file would give the expected -1 for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         StartPreload(picture, settings);
         // The read has ended before the change, so it is the load, not the reader, that must
         // notice the change.
         WaitPreload();
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         const std::string asked = std::string(c.what) == "another file is loaded"
                                       ? dir.File("other.bmp")
                                       : picture;
-        EXPECT_EQ(LoadPreloaded(image, asked), -1);
+        EXPECT_EQ(LoadPreloaded(image, asked), -1)
+            << "the read of " << picture << " was not dropped for " << asked;
         // After a dropped read, even the original file gets -1, so nothing stays behind for a
         // later load.
         EXPECT_EQ(LoadPreloaded(image, picture), -1); // nothing left behind
@@ -163,10 +182,19 @@
 TEST_F(Preload, SettingsThatAskForQuantizingLeaveTheReadToTheProgram) {
     // The identification lines make the file count as one of ours; without them its Options
     // section would not be used.
-    std::ofstream(settings) << "[" << kIdentSection << "]\n"
-                            << kIdentProgramKey << "=" << kIdentProgramText << "\n"
-                            << kIdentFormatKey << "=" << kIdentFormatText << "\n"
-                            << "[Options]\nNeedQuantizeRead=1\n";
+    std::ofstream out(settings);
+    out << "[" << kIdentSection << "]\n"
+        << kIdentProgramKey << "=" << kIdentProgramText << "\n"
+        << kIdentFormatKey << "=" << kIdentFormatText << "\n"
+        << "[Options]\nNeedQuantizeRead=1\n";
+    out.close(); // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << settings;
+    // Read back without touching the shared options, so that a file not taken as one of ours is
+    // told apart from a preload that ignores the option.
+    OptionOverlay overlay;
+    ReadOptionOverlay(settings, DC_TRUE_COLOR, overlay);
+    ASSERT_EQ(overlay.values[int(Opt::NeedQuantizeRead)], 1)
+        << settings << " does not ask for quantizing";
     StartPreload(picture, settings);
     EXPECT_EQ(LoadPreloaded(image, picture), -1);
 }
@@ -181,14 +209,19 @@
 
 TEST_F(Preload, AFileWithAProblemIsReadAgainWithItsMessage) {
     auto bytes = testutil::ReadFile(picture);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << picture;
     // Half the bytes are cut off, so the thread's read fails without a message, and the program's
     // own read then reports "Short file".
     bytes.resize(bytes.size() / 2);
     testutil::WriteFile(picture, bytes);
+    // WriteFile reports nothing, and a picture left whole would be taken. Compared with == so
+    // that a failure does not print the bytes.
+    ASSERT_TRUE(testutil::ReadFile(picture) == bytes) << "cannot cut " << picture << " short";
     Boxes boxes;
     StartPreload(picture, settings);
     EXPECT_EQ(LoadPreloaded(image, picture), -1);
-    EXPECT_TRUE(boxes.shown().empty()); // the reading thread showed nothing
+    // The reading thread showed nothing.
+    EXPECT_TRUE(boxes.shown().empty()) << "boxes: " << ::testing::PrintToString(boxes.texts());
     EXPECT_FALSE(LoadImageFile(image, picture.c_str()));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Short file: " + picture});
 }
